When writing a MapInfo table fails partway, the result can still pass for a finished table. If the record layout cannot be started, the next feature is accepted anyway. If a data file cannot be completed, Close still writes the .tab. An earlier .tab spelled "X.TAB" survives a failed rewrite. Running out of memory while a record is written does not stop later writes.

A failure while the table is being changed should stop further writing and be reported as a table error with its reason, and an unfinished table should be left without a .tab file.

The file already has the right concept for this. FBroken holds the reason a table can no longer be written, Broken sets it and throws, and the opening comment promises that later writes and Close refuse such a table. The trouble is that only one place calls Broken, the catch clause in WriteFeature, and it catches only ETabError. Other failures that leave the table half changed bypass the mechanism.

The clearest case is Begin. It sets FBegun to true as its very first action, then possibly adds the FID column, builds FTemplate and calls FDat.Begin. If any of those throws, the exception leaves Begin while FBegun is already true and FBroken is still empty. The next call returns at once from `if (FBegun) return;`, as though the layout were in place.

Take a table at "/out/roads.tab" whose first feature runs into a full disk inside FDat.Begin. Today the first NewFeature throws the system's reason. A second NewFeature finds FBegun true and hands out a feature. If space has been freed meanwhile, that feature can be written and Close can return normally, although the start of the .dat file was never written properly. A caller who skips a failing feature and carries on, which is a reasonable thing to do with this interface, ends up with a damaged table and no final error.

With the new code the same first call records the reason in FBroken and throws it, and FBegun stays false. The second NewFeature reaches Begin again, finds FBroken set and throws the same text. Close then throws `"/out/roads.tab" is incomplete: ` followed by that reason, which is the message a broken table already produces.

I considered letting Begin retry after a failure. That is not safe, because the FID column may already be in FDefinition and FDat.Begin may already have passed some bytes to the file. A retry would find Count() above 0, skip the branch that sets up the FID column, and probably append a second header. One attempt, and then a firm refusal, is the only behaviour that holds for every point of failure inside Begin.

Setting FBegun last has a consequence for AddField, whose only guard is FBegun. After a failed Begin that guard would no longer fire and a column could be added to a dead table. AddField therefore also throws FBroken. I put this check after the existing one, so a table that did begin keeps the present message about columns coming before the first feature, even if a later write broke it. For the same reason Begin tests FBegun before FBroken: when a write has broken a table, asking for another feature behaves as it does now and the write itself is what gets refused.

The second gap is the exception type. FMap.Write, FDat.Append and FId.Append all work with buffers, so they can probably throw std::bad_alloc as well as ETabError. If FMap.Write succeeds and FDat.Append then runs out of memory, the object is in the .map but has no record, and FBroken stays empty. The next feature would take the same record number and the files would disagree. Catching std::exception closes this, since ETabError derives from std::runtime_error and is covered by the same clause.

An ETabError should keep its text exactly, because it is meant to be shown to the user. A bare "std::bad_alloc" is no use without the name of the table, so a small FailureText function returns an ETabError's message unchanged and prefixes any other with `Cannot write "..."`. Callers will notice that such a failure now arrives as an ETabError instead of its original type. That suits a class whose declared error type is ETabError, and it lets later calls repeat the reason.

In WriteFeature I also move the UsePen, UseBrush and UseSymbol calls inside the try block. They count one more object for each tool, so if UseBrush failed for lack of memory after UsePen had succeeded, the pen would be counted for an object that does not exist. The room checks stay outside, before anything is changed, so a feature refused because there are too many pens still leaves the table usable.

Close is the third gap. Its attempt helper runs every step even after an earlier one fails, and writing the .tab is one of those steps. If FMap.Close fails, first_error is set and will be thrown, yet a complete .tab is still created next to a .map that is not complete. Anyone who looks at the directory instead of the return value sees a finished table. Completing the remaining data files after a failure is harmless and closes them, so I keep that part and make only the .tab conditional on first_error being empty.

The .tab itself can also fail halfway, for instance when Append or Close on it meets a full disk. The TTabOutputFile is local to the step, so it is destroyed before control returns from attempt, and the partial file can then be unlinked. The message thrown is still the first failure, with no added text for an ETabError. The catch in attempt is widened as well: today a std::bad_alloc in FMap.Close would leave Close immediately with FClosed already true, and a second Close would then report success without the other files having been finished.

Withholding the new .tab only helps if no old one is lying there. The constructor unlinks WithExtension(TabPath, "tab"), which for "/out/roads.TAB" is "/out/roads.tab". On a case-sensitive file system the earlier "/out/roads.TAB" stays, and it would sit beside the new, unfinished .dat and .map files. Unlinking TabPath itself as well solves this, and also covers a path with no extension. It takes away nothing that a successful Close would have kept, because Close creates FTabPath and replaces its contents anyway. For an ordinary "x.tab" the second unlink finds no file and does nothing.

I leave the handling of a second Close alone: it still returns silently, since FClosed is set on entry. I also do not delete the .dat, .map and .id files of a failed table. The destructor is declared to leave the files as they are, and without the .tab these files do not present themselves as a table. The one weakness I accept is that building the message needs a small allocation of its own, which will normally succeed after a large one has failed.

Tests should pin down the visible outcomes. Making one data file fail at Close, probably through a small MaxFileSize, should give an error and no .tab on disk. Creating a file "X.TAB", constructing a table on that path and destroying it without Close should leave no "X.TAB". A failing FDat.Begin is harder to provoke and may need a full device. Where that is possible, the test should check that the second NewFeature, AddField and Close all carry the first reason. A normal table, including one with no columns and no features, should still produce all four files.

@@ -2,15 +2,17 @@
  * Writes one table from .dat, .map and .id writers and an object builder. Columns are added first,
  * and Begin fixes the record layout at the first feature or at Close. NewFeature hands out
  * features filled from a blank record template. WriteFeature builds the map object, registers its
- * styles, then writes the object, the record and the id entry. Close finishes the three files and
- * only then writes the .tab text. A failure once writing has begun marks the table broken, and
- * later writes and Close refuse it.
+ * styles, then writes the object, the record and the id entry. A failure while Begin or
+ * WriteFeature changes the table marks it broken, and later writes and Close refuse it. Close
+ * finishes the three data files and writes the .tab text only when all three are complete, so
+ * that an unfinished table is left without a .tab file.
  */
 #include "tab_table.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "tab_bytes.h"
 #include "tab_field_values.h"
@@ -30,12 +32,22 @@
     return (has_extension ? Path.substr(0, dot) : Path) + "." + Extension;
 }
 
+// The message for a failure while the file Path was being written. An ETabError is worded for the
+// user already; any other exception, such as memory running out, gets the file's name added.
+std::string FailureText(const std::string& Path, const std::exception& Error) {
+    if (dynamic_cast<const ETabError*>(&Error)) return Error.what();
+    return "Cannot write \"" + Path + "\": " + Error.what();
+}
+
 }  // namespace
 
 TTabTable::TTabTable(const std::string& TabPath, const TTabMapHeader& Header, const TTabLimits& Limits)
     : FTabPath(TabPath), FHeader(Header), FDat(Limits), FMap(Header, Limits), FId(Limits), FBuilder(FHeader) {
     // An earlier table of this name goes, its index file too: it would not match the new data.
     for (const char* extension : {"tab", "dat", "map", "id", "ind"}) ::unlink(WithExtension(TabPath, extension).c_str());
+    // The path as given may differ from the one with "tab" ("X.TAB", or no extension at all). Left
+    // in place, that file would make an unfinished table look complete.
+    ::unlink(TabPath.c_str());
     FDat.Create(WithExtension(TabPath, "dat"));
     FMap.Create(WithExtension(TabPath, "map"));
     FId.Create(WithExtension(TabPath, "id"));
@@ -56,24 +68,34 @@
     if (FBegun)
         throw ETabError("Cannot add the column " + Name + " to \"" + FTabPath +
                         "\": columns come before the first feature");
+    // Begin has failed, so no layout with this column can be written any more.
+    if (!FBroken.empty()) throw ETabError(FBroken);
     return FDefinition.AddField(Name, Type, Width, Decimals, FTabPath);
 }
 
 void TTabTable::Begin() {
     if (FBegun) return;
+    // A table that is broken before it has begun failed in an earlier call of Begin. That call may
+    // have added the FID column or written part of the .dat header, so there is no second try.
+    if (!FBroken.empty()) throw ETabError(FBroken);
+    try {
+        // A table with no columns gets an integer FID column, which WriteFeature fills with the
+        // record number.
+        if (FDefinition.Count() == 0) {
+            FDefinition.AddField("FID", static_cast<int>(TTabFieldType::Integer), 0, 0, FTabPath);
+            FDummyId = true;
+        }
+        // The template holds every field's unset value; each new feature's record starts as a copy
+        // of it.
+        FTemplate.assign(static_cast<size_t>(FDefinition.RecordLength()), 0);
+        FTemplate[0] = ' ';  // the deletion flag of a record in use
+        for (size_t i = 0; i < FDefinition.Count(); ++i) PutUnsetValue(FDefinition.Field(i), FTemplate.data());
+        FDat.Begin(FDefinition);
+    } catch (const std::exception& e) {
+        Broken(FailureText(FDat.Path(), e));
+    }
+    // Set last, so that a layout that failed halfway never counts as begun.
     FBegun = true;
-    // A table with no columns gets an integer FID column, which WriteFeature fills with the record
-    // number.
-    if (FDefinition.Count() == 0) {
-        FDefinition.AddField("FID", static_cast<int>(TTabFieldType::Integer), 0, 0, FTabPath);
-        FDummyId = true;
-    }
-    // The template holds every field's unset value; each new feature's record starts as a copy of
-    // it.
-    FTemplate.assign(static_cast<size_t>(FDefinition.RecordLength()), 0);
-    FTemplate[0] = ' ';  // the deletion flag of a record in use
-    for (size_t i = 0; i < FDefinition.Count(); ++i) PutUnsetValue(FDefinition.Field(i), FTemplate.data());
-    FDat.Begin(FDefinition);
 }
 
 TTabFeature* TTabTable::NewFeature(int Type) {
@@ -138,17 +160,19 @@
     if (lines && !tools.HasRoomFor(Feature.Pen)) throw too_many("pens");
     if (kind == TTabObjectKind::Region && !tools.HasRoomFor(Feature.Brush)) throw too_many("brushes");
     if (kind == TTabObjectKind::Point && !tools.HasRoomFor(Feature.Symbol)) throw too_many("symbols");
-    if (lines) pen = tools.UsePen(Feature.Pen);
-    if (kind == TTabObjectKind::Region) brush = tools.UseBrush(Feature.Brush);
-    if (kind == TTabObjectKind::Point) symbol = tools.UseSymbol(Feature.Symbol);
-
+
+    // From here on the table changes. Whatever stops this halfway, memory running out included,
+    // leaves the tool counts or the files out of step with each other, so the table is broken.
     try {
+        if (lines) pen = tools.UsePen(Feature.Pen);
+        if (kind == TTabObjectKind::Region) brush = tools.UseBrush(Feature.Brush);
+        if (kind == TTabObjectKind::Point) symbol = tools.UseSymbol(Feature.Symbol);
         const uint32_t offset = FMap.Write(FObject, static_cast<uint32_t>(record), pen, brush, symbol);
         if (FDummyId) Put32(&Feature.Record[1], static_cast<uint32_t>(record));
         FDat.Append(Feature.Record);
         FId.Append(offset);
-    } catch (const ETabError& e) {
-        Broken(e.what());
+    } catch (const std::exception& e) {
+        Broken(FailureText(FTabPath, e));
     }
 }
 
@@ -158,29 +182,35 @@
     // A broken table finishes none of its files.
     if (!FBroken.empty()) throw ETabError("\"" + FTabPath + "\" is incomplete: " + FBroken);
     std::string first_error;
-    // Every step runs even after an earlier one fails, and the first failure is the one reported.
-    const auto attempt = [&](auto&& step) {
+    // The steps for the data files all run even after an earlier one fails, and the first failure
+    // is the one reported.
+    const auto attempt = [&](const std::string& path, auto&& step) {
         try {
             step();
-        } catch (const ETabError& e) {
-            if (first_error.empty()) first_error = e.what();
+        } catch (const std::exception& e) {
+            if (first_error.empty()) first_error = FailureText(path, e);
         }
     };
     // Begin here gives a table that never received a feature its column definition, or the FID
     // column.
-    attempt([&] { Begin(); });
-    attempt([&] { FMap.Close(); });
-    attempt([&] { FId.Close(); });
-    attempt([&] { FDat.Close(FDefinition); });
-    attempt([&] {
-        // The .tab declares the higher of the versions the columns and the map objects need.
-        const int version = std::max(FDefinition.MinVersion(), FMap.MinVersion());
-        const std::string text = FDefinition.TabText(FCharset, version);
-        TTabOutputFile tab;
-        tab.Create(FTabPath);
-        tab.Append(text.data(), text.size());
-        tab.Close();
-    });
+    attempt(FDat.Path(), [&] { Begin(); });
+    attempt(FMap.Path(), [&] { FMap.Close(); });
+    attempt(FId.Path(), [&] { FId.Close(); });
+    attempt(FDat.Path(), [&] { FDat.Close(FDefinition); });
+    // The .tab is what makes the files a table, so it is written only beside complete data files.
+    if (first_error.empty()) {
+        attempt(FTabPath, [&] {
+            // The .tab declares the higher of the versions the columns and the map objects need.
+            const int version = std::max(FDefinition.MinVersion(), FMap.MinVersion());
+            const std::string text = FDefinition.TabText(FCharset, version);
+            TTabOutputFile tab;
+            tab.Create(FTabPath);
+            tab.Append(text.data(), text.size());
+            tab.Close();
+        });
+        // A .tab cut short goes again; the step has closed it by now.
+        if (!first_error.empty()) ::unlink(FTabPath.c_str());
+    }
     if (!first_error.empty()) throw ETabError(first_error);
 }
 
